The roster data tests mostly exercise the rejecting side, and parts of that only thinly. A file read without a kind count is never shown to be read correctly, and the critical strike values and ball cap are never compared with what was written. Lists longer than necessary, a file with no unlock order, and a file lacking just one price list are untested. The faulty orders checked are always the first and only order. Please cover these cases, keeping every existing check, so that a reader that is too strict, or that looks at only one order, is caught.

ReadsTheUnlockTuning reads one good text with a kind count of 3 and compares the growth rate, the upgrade cap, the selection, both lists and the orders. It puts c_Stats in front of that text but never looks at the stats that come from it. If CriticalStrikeChance and CriticalStrikeDamage were swapped in the reader, this test would still pass. The three stats are fields of RosterData like the rest, so the test that claims to read the tuning is the natural place to compare them.

The second gap is in how the count is passed. RosterData has two Read overloads, one that takes the kind count and one that derives the necessary list length from the kinds the orders name. In the table of bad texts, the only row with a count of 0 is the one whose prices are too short for the orders. That row shows that the overload without a count can complain, but not that it stays quiet on a good file or fills in the same values.

The text in ReadsTheUnlockTuning already suits both overloads. Its orders are [2, 1] and [1, 2], so the highest id is 2, which means kinds 0, 1 and 2, and three kinds need four entries in each list. Both lists have exactly four. I can therefore run the same assertions for a count of 3 and a count of 0 in a loop, with a SCOPED_TRACE that says which one failed. A copy of the test for the second overload would repeat the text and all the expectations, and the two copies could drift apart.

The rows that break the length rule have a similar weakness. Without a count, the present row uses a single order, [1, 2], so a reader that took the highest id from the first order alone would pass it. RosterData promises that without a count the lists cover every kind the orders name, and that promise covers later orders too. A second order, [3, 1], brings this out.

Worked through, that input has orders [1, 2] and [3, 1], four prices and five multipliers. The highest id is 3, so there are four kinds and five entries are needed, and the expected line is "unlock_prices needs at least 5 entries (kinds + 1), found 4". A reader that looked only at the first order would arrive at three kinds and four entries, accept the four prices and report nothing. The assertion that there is exactly one problem would then fail. With the present rows, the same fault goes unnoticed.

The checks on kind ids need the same treatment. The duplicate row uses [1, 1], which a comparison of neighbouring entries would catch as easily as a proper search. The list [1, 2, 1] with three kinds separates the two, because the repeated ids are not adjacent. A second order of [2, 2] behind a good first one shows that the duplicate check reaches past the first order. A second order of [1, 3] with three kinds does the same for ids that do not exist, and 3 is also the smallest id that is out of range there.

On the missing multiplier counterpart for the overload without a count, I add a row with four prices and two multipliers. It mirrors the existing price row, so each of the two lists is shown to be measured against the orders. The comment above the table speaks of four entries in the third case, which would become incomplete, so it has to mention the fourth case and the fifth case's higher id as well.

The accepting side deserves its own test. The messages say "at least", but no row in the table shows that a longer list is allowed, and a reader that demanded an exact length would satisfy all of those rows. With orders that name kind 2 at most, five prices and six multipliers exceed the four entries needed, so the report must be empty both with a count of 3 and without one. A file that has complete lists but no unlock_order section must also be accepted. I compare the whole problem list with an empty vector, because a failure then prints every line that came back.

I considered putting the accepted texts into the existing table with an empty expected message. That would need a branch in the loop, and the assertion that exactly one problem is found would no longer hold for every row. Two tables, each with a single meaning, are easier to read, and the existing loop keeps its strictness untouched.

The case of a single absent list is also worth pinning. With cost_multipliers = [1, 1, 2, 3] and three kinds, the present list is long enough, so the only expected line is the missing key 'unlock_prices' at 1:1, because a missing key is reported at the place of its table. The reverse case has four prices and no multipliers. In both, I also compare the list that was written, because a ContentReader is meant to give usable values back whatever else is wrong in the file.

There are things I deliberately leave alone. I do not assert what happens when both lists are too short, because a record may skip checks after an earlier problem, and whether it does so here still has to be checked in the reader. I also keep the search for the message inside the line, since the existing comment leaves the file and position in front of it open on purpose.

No production code has to change, because the new expectations follow from the documented contract of RosterData and from the messages already asserted. I do not need a new include either, as the tests use only the standard types and the GoogleTest macros that are already here. The comment at the top of the tests should say that both ways of learning the number of kinds are covered, because that is now part of what they check.

@@ -1,5 +1,6 @@
 // The roster's authored tuning: its lists must cover every kind, the orders name each kind
-// once, and the price lists are always written out.
+// once, and the price lists are always written out. The number of kinds is either told to the
+// reader or follows from the orders; both ways are tested.
 #include "content/ContentErrors.h"
 #include "content/ContentReader.h"
 #include "content/RosterData.h"
@@ -42,18 +43,24 @@
 TEST(RosterData, ReadsTheUnlockTuning)
 {
     // Three kinds need four entries in each list (kinds + 1), which is exactly what the text
-    // gives.
-    const Read r = ReadRoster(c_Stats + "upgrade_cost_growth = 0.2\nmax_upgrade_level = 30\nunlock_selection = 2\n"
-                                        "unlock_prices = [0, 10, 20, 30]\ncost_multipliers = [1, 1, 2, 3]\n"
-                                        "[[unlock_order]]\nkinds = [2, 1]\n[[unlock_order]]\nkinds = [1, 2]\n",
-                              3);
-    ASSERT_TRUE(r.problems.empty()) << r.problems.front();
-    EXPECT_FLOAT_EQ(r.roster.BallUpgradeCostModifier, 0.2f);
-    EXPECT_FLOAT_EQ(r.roster.MaxBallUpgradeLevel, 30.0f);
-    EXPECT_EQ(r.roster.BallUnlockSelection, 2);
-    EXPECT_EQ(r.roster.BallPriceList, (std::vector<float>{0, 10, 20, 30}));
-    EXPECT_EQ(r.roster.BallCostModifier, (std::vector<int>{1, 1, 2, 3}));
-    EXPECT_EQ(r.roster.UnlockOrders, (std::vector<std::vector<int>>{{2, 1}, {1, 2}}));
+    // gives. Without a count, the highest id 2 in the orders comes to the same three kinds.
+    const std::string text = c_Stats + "upgrade_cost_growth = 0.2\nmax_upgrade_level = 30\nunlock_selection = 2\n"
+                                       "unlock_prices = [0, 10, 20, 30]\ncost_multipliers = [1, 1, 2, 3]\n"
+                                       "[[unlock_order]]\nkinds = [2, 1]\n[[unlock_order]]\nkinds = [1, 2]\n";
+    for (const std::size_t kinds : {std::size_t{3}, std::size_t{0}}) {
+        SCOPED_TRACE(kinds > 0 ? "kind count given" : "kind count taken from the orders");
+        const Read r = ReadRoster(text, kinds);
+        ASSERT_TRUE(r.problems.empty()) << r.problems.front();
+        EXPECT_FLOAT_EQ(r.roster.CriticalStrikeChance, 0.05f);
+        EXPECT_FLOAT_EQ(r.roster.CriticalStrikeDamage, 2.0f);
+        EXPECT_FLOAT_EQ(r.roster.MaxBalls, 50.0f);
+        EXPECT_FLOAT_EQ(r.roster.BallUpgradeCostModifier, 0.2f);
+        EXPECT_FLOAT_EQ(r.roster.MaxBallUpgradeLevel, 30.0f);
+        EXPECT_EQ(r.roster.BallUnlockSelection, 2);
+        EXPECT_EQ(r.roster.BallPriceList, (std::vector<float>{0, 10, 20, 30}));
+        EXPECT_EQ(r.roster.BallCostModifier, (std::vector<int>{1, 1, 2, 3}));
+        EXPECT_EQ(r.roster.UnlockOrders, (std::vector<std::vector<int>>{{2, 1}, {1, 2}}));
+    }
 }
 
 TEST(RosterData, ThePriceListsMustBeWrittenOutAndTheRestHasUsualValues)
@@ -71,6 +78,19 @@
     EXPECT_EQ(r.roster.UnlockOrders, (std::vector<std::vector<int>>{{}})) << "no order: nothing is offered";
 }
 
+TEST(RosterData, ReportsTheOnePriceListThatIsMissing)
+{
+    // The list that is written covers the three kinds, so the missing key is the whole report,
+    // and the written list is read all the same.
+    const Read noPrices = ReadRoster(c_Stats + "cost_multipliers = [1, 1, 2, 3]\n", 3);
+    EXPECT_EQ(noPrices.problems, (std::vector<std::string>{"roster.toml:1:1: missing required key 'unlock_prices'"}));
+    EXPECT_EQ(noPrices.roster.BallCostModifier, (std::vector<int>{1, 1, 2, 3}));
+
+    const Read noMultipliers = ReadRoster(c_Stats + "unlock_prices = [0, 10, 20, 30]\n", 3);
+    EXPECT_EQ(noMultipliers.problems, (std::vector<std::string>{"roster.toml:1:1: missing required key 'cost_multipliers'"}));
+    EXPECT_EQ(noMultipliers.roster.BallPriceList, (std::vector<float>{0, 10, 20, 30}));
+}
+
 TEST(RosterData, ReportsListsThatDoNotCoverEveryKind)
 {
     struct Case {
@@ -80,7 +100,8 @@
         std::string problem;
     };
     // Names kinds 1 and 2. With no count given, the highest id 2 means three kinds (0, 1 and 2),
-    // hence the four entries demanded in the third case.
+    // hence the four entries demanded in the third and fourth cases. The fifth adds an order that
+    // names kind 3, which makes it four kinds and five entries.
     const std::string orders = "[[unlock_order]]\nkinds = [1, 2]\n";
     // Each row breaks one rule and keeps the rest valid. With two kinds the ids are 0 and 1, so
     // naming kind 2 is an error although three list entries are enough.
@@ -91,10 +112,24 @@
          "cost_multipliers needs at least 4 entries (kinds + 1), found 3"},
         {"prices short for the kinds the orders name", "unlock_prices = [0, 10]\ncost_multipliers = [1, 1, 1, 1]\n" + orders,
          0, "unlock_prices needs at least 4 entries (kinds + 1), found 2"},
+        {"multipliers short for the kinds the orders name", "unlock_prices = [0, 10, 20, 30]\ncost_multipliers = [1, 1]\n" + orders,
+         0, "cost_multipliers needs at least 4 entries (kinds + 1), found 2"},
+        {"prices short for a kind that only the second order names",
+         "unlock_prices = [0, 10, 20, 30]\ncost_multipliers = [1, 1, 1, 1, 1]\n" + orders + "[[unlock_order]]\nkinds = [3, 1]\n",
+         0, "unlock_prices needs at least 5 entries (kinds + 1), found 4"},
         {"a kind named twice", "unlock_prices = [0, 10, 20]\ncost_multipliers = [1, 1, 1]\n[[unlock_order]]\nkinds = [1, 1]\n",
          2, "kinds lists kind 1 twice"},
+        {"a kind named twice with another between",
+         "unlock_prices = [0, 10, 20, 30]\ncost_multipliers = [1, 1, 1, 1]\n[[unlock_order]]\nkinds = [1, 2, 1]\n", 3,
+         "kinds lists kind 1 twice"},
+        {"a kind named twice in the second order",
+         "unlock_prices = [0, 10, 20, 30]\ncost_multipliers = [1, 1, 1, 1]\n" + orders + "[[unlock_order]]\nkinds = [2, 2]\n", 3,
+         "kinds lists kind 2 twice"},
         {"a kind that does not exist", "unlock_prices = [0, 10, 20]\ncost_multipliers = [1, 1, 1]\n" + orders, 2,
          "kinds names kind 2, but balls.toml has 2 kinds"},
+        {"a kind that does not exist in the second order",
+         "unlock_prices = [0, 10, 20, 30]\ncost_multipliers = [1, 1, 1, 1]\n" + orders + "[[unlock_order]]\nkinds = [1, 3]\n", 3,
+         "kinds names kind 3, but balls.toml has 3 kinds"},
         {"prices one short for nine kinds", "unlock_prices = [0, 1, 2, 3, 4, 5, 6, 7, 8]\ncost_multipliers = [1, 1, 1, 1, 1, 1, 1, 1, 1, 1]\n" + orders,
          9, "unlock_prices needs at least 10 entries (kinds + 1), found 9"},
         {"multipliers one short for nine kinds", "unlock_prices = [0, 1, 2, 3, 4, 5, 6, 7, 8, 9]\ncost_multipliers = [1, 1, 1, 1, 1, 1, 1, 1, 1]\n" + orders,
@@ -111,3 +146,25 @@
         EXPECT_NE(r.problems.front().find(c.problem), std::string::npos) << r.problems.front();
     }
 }
+
+TEST(RosterData, AcceptsLongerListsAndAFileWithoutOrders)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t kinds;
+    };
+    // Three kinds need four entries, with the count given or taken from the order, so both lists
+    // are longer than they have to be.
+    const std::string longer = "unlock_prices = [0, 10, 20, 30, 40]\ncost_multipliers = [1, 1, 1, 1, 1, 1]\n"
+                               "[[unlock_order]]\nkinds = [1, 2]\n";
+    const Case cases[] = {
+        {"lists longer than the kinds need", longer, 3},
+        {"lists longer than the orders need", longer, 0},
+        {"no order at all", "unlock_prices = [0, 10, 20, 30]\ncost_multipliers = [1, 1, 1, 1]\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadRoster(c_Stats + c.text, c.kinds).problems, std::vector<std::string>());
+    }
+}
